The Save Sample device test cannot show that Cancel at the overwrite question leaves the chosen folder's existing file intact, and its counts accept saves that reach the folders in the wrong order. Both should be pinned, so a regression in the one-shot folder fails.

The Save Sample test counts two "ok" lines for `/data/UserContent/Samples/User/Kick.wav` and one for `/media/VAZSD/VAZ-Sample/Kick.wav`, then expects both files to start with "RIFF". The message on the card check says that Overwrite replaced the file. By the time the run is inspected, the card's file has been rewritten, so its contents say nothing about an earlier Cancel. The counts also ignore position, although the test's name promises that the chosen folder applies once.

Take an output whose successful saves are internal, internal, card. The present counts are 2 and 1, so they pass, even though the chosen folder has gone to the wrong save. The intended order is internal, card, internal, since a plain save comes both before and after the one into the chosen folder. `in_order` already searches for each part after the previous one: with the wrong order it finds the first internal line, then the card line, and no internal line after that, so it returns false. I keep the counts beside it, because `in_order` tolerates extra lines and would not notice a surplus save.

For Cancel, I prefer a run of its own that stops after the question is answered. Reading the card's file halfway through the long run would rest on how a script command prints file contents, whereas `device_run::file` reads the kept device folder directly. The new run puts the text "old" on the card, loads a different `Kick.wav`, opens the page through `save_to_card` and answers B1. It waits for the log line that says the chosen folder is dropped, and then for `idle`, so a late write has a chance to land before the files are inspected.

In that run the card's file must equal "old" exactly; a file that Cancel wrongly overwrites would hold a WAV and fail. The internal sample folder exists but starts without `Kick.wav`, so `has_file` must be false there, which catches a Cancel that falls through to the stock's own folder. The run also has to exit with status 0 and contain no "timeout", otherwise an unchanged file might only mean that the question never opened. The setup repeats some of the longer test's, which I accept so that each scenario reads on its own.

@@ -19,6 +19,24 @@
 }
 
 }  // namespace
+
+// Cancel at the stock's question leaves the chosen folder's file as it was and saves nowhere else.
+TEST(Savefolder, SaveSampleCancelledAtTheQuestionKeepsTheFile) {
+  device_options opt;
+  opt.pre = {"printf 'vaz-project 1\\ntrack drum Kit\\n' > /data/Song.xpj",
+             std::string(SOX_PATH) + " -D -n -r 44100 -c 1 -b 16 /media/VAZSD/Kick.wav synth 0.02 sine 100",
+             "mkdir -p /data/UserContent/Samples/User /media/VAZSD/VAZ-Sample && printf old > /media/VAZSD/VAZ-Sample/Kick.wav"};
+  std::vector<std::string> steps = {"wait-log savefolder: init", kScreensFound, "wait-log context: Question screen @", "project-load /data/Song.xpj",
+                                    "current-pad 0", "sample-load /media/VAZSD/Kick.wav", "save-sample open"};
+  steps = steps + save_to_card("Save Sample") +
+          std::vector<std::string>{"until question ~ question \"FILE EXISTS\"", "question-answer B1",
+                                   "wait-log savefolder: Save Sample question closed -- chosen folder dropped", "idle", "quit"};
+  device_run r = run_device(steps, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_EQ(r.file("card/VAZ-Sample/Kick.wav"), "old");
+  EXPECT_FALSE(r.has_file("data/UserContent/Samples/User/Kick.wav")) << "Cancel saved to the stock's folder";
+}
 
 TEST(Savefolder, SaveSampleLandsInTheChosenFolderOnceAndAsksBeforeOverwriting) {
   device_options opt;
@@ -51,6 +69,10 @@
   EXPECT_EQ(count_of(r.out, "save-sample /data/UserContent/Samples/User/Kick.wav ok\n"), 2u) << r.out;
   EXPECT_TRUE(contains(r.out, "save-sample /media/VAZSD/VAZ-Sample/Kick.wav ok\n")) << r.out;
   EXPECT_EQ(count_of(r.out, "save-sample /media/VAZSD/VAZ-Sample/Kick.wav ok\n"), 1u) << r.out;
+  // the chosen folder took the save between the two plain ones
+  EXPECT_TRUE(in_order(r.out, {"save-sample /data/UserContent/Samples/User/Kick.wav ok\n",
+                               "save-sample /media/VAZSD/VAZ-Sample/Kick.wav ok\n",
+                               "save-sample /data/UserContent/Samples/User/Kick.wav ok\n"})) << r.out;
   EXPECT_EQ(r.file("data/UserContent/Samples/User/Kick.wav").substr(0, 4), "RIFF");
   EXPECT_EQ(r.file("card/VAZ-Sample/Kick.wav").substr(0, 4), "RIFF") << "Overwrite replaced it";
   EXPECT_TRUE(contains(r.log(), "savefolder: Save Sample -> /media/VAZSD/VAZ-Sample (tid ")) << r.log();
